The settings fuzzer can miss real mistakes in ini_get and ini_set. The line that ini_get should find is only worked out from where the old and new texts differ, so a matching line that both functions overlook raises no complaint. When an existing key gets a value holding a CR or LF, the resulting text is not compared with anything. A rewrite of a value that was already set can also pass. The fuzzer should decide for itself which line a key names and what its value is, and hold both functions to that for arbitrary texts, keys and values.

The fuzz target takes `before` from `ini_get`, calls `ini_set`, and judges the new text mostly against what `ini_get` said. That makes `ini_get` its own witness. If it gives nothing for a key that does have a line, and `ini_set` overlooks the same line, the checks on appended text only ask that the old text is kept and followed by the expected `tail`. For the text "k=1\n", the key "k" and the value "2", a pair of functions that both skipped the first line would produce "k=1\nk=2\n". Reading that back gives "2", and nothing aborts.

The branch for a replaced line has a second hole, because it is `else if (readable)`. The comment on readability says that a value with a CR or LF does not read back as itself, which is a good reason not to demand a round trip. It is no reason to leave the written text unexamined. With the text "k=1\n", the key "k" and the value "a\nb", `before` is "1" and the whole branch is skipped, so `ini_set` could damage bytes outside that line without being noticed here.

The condition exists because of how the branch finds the changed line. It counts the equal leading bytes into `differ`, goes back to the line start, and treats that as the replaced line. This works as long as the two texts really differ inside the line. A value ending in CR can break that assumption: writing "\r" over the text "k=\r" gives the same bytes again, so there is no point of difference to start from. The search therefore depends on the output being judged, and it only makes sense for some values.

I want the position to come from the input alone. The header states the rule plainly: the first line whose text before its first "=" equals the key exactly, with trailing CRs removed from the value. A small `find_entry` can walk the lines from the top with `line_end`, apply that rule, and return the line's `begin`, its `end` and the value. `line_end` already leaves the LF and one CR right in front of it outside the line, and that is the span the present splice check uses. The model therefore introduces no new idea of what a line is.

An alternative is to keep the search by `differ` and add a special case for values with line breaks. I prefer not to, because it would still say nothing about a line that `ini_get` fails to find, and identical texts would need yet another case. With `find_entry`, the loop over earlier lines also becomes unnecessary, since the walk stops at the first match. The comparison of the key prefix and of the old value is likewise covered by the model and its agreement with `before`, so the simpler branch loses no strength.

The first new check compares `before` with the model through a helper, `agrees`. Where the model has a line, `ini_get` must give exactly its value; where it has none, `ini_get` must give nothing. In the "k=1\n" example above, the model finds "1" while the faulty `ini_get` gives nothing, so the run aborts before `ini_set` is even called. A key containing "=" or a line feed needs no special treatment, because the text before a line's first "=" can hold neither and the model never matches it.

There is also a gap around values that are already set. When `ini_set` returns nothing, the code checks that `before` equals `value`, but the converse is not checked. Take the text "k=v\r" with the key "k" and the value "v". `ini_get` gives "v", so the header's contract asks for nothing to be returned. If `ini_set` returned "k=v" instead, the present branch would accept it: the texts differ at offset 3, the old line without its trailing CR gives "v", and the splice matches. Checking `before != value` once there is a result closes this.

For a replaced line, one comparison is then enough for every value: the new text must be the old text up to `begin`, then `line`, then the old text from `end`. For "k=1\n" and "a\nb", `begin` is 0 and `end` is 3, so the expected text is "k=a\nb\n". For "k=\r" and "\r", `end` is 3 because no LF follows, and the expected text equals the input, which is correct here. The declaration of `ini_set` gives no exception for such values, so I expect the same splice whatever the value holds.

The read-back needs the same treatment. The existing round-trip checks stay under `readable`, because only then must the value return as itself. Before them, I compare `ini_get` on the new text with `find_entry` on the new text for all inputs. In the "a\nb" example, both must give "a", since the line now ends at the embedded LF. This also covers a key that cannot be found again, where both must give nothing.

The input layout stays as it is, so any existing corpus keeps its meaning. The model costs one linear walk over each of the two texts, which is comparable to the byte comparison and line loop it replaces. The opening comment has to say that both functions are now held against a model, and `<optional>` becomes a direct include because the helpers name `std::optional`. Useful seeds would be the cases above: a matching first line, a value with a line feed over an existing key, and a final line ending in a bare CR.

@@ -1,8 +1,9 @@
-// ini_set against ini_get on arbitrary texts. Input: text NUL key NUL value
-// (missing parts are empty).
+// ini_get and ini_set against a small model of the key=value format, on
+// arbitrary texts. Input: text NUL key NUL value (missing parts are empty).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,6 +35,37 @@
   return feed > begin && text[feed - 1] == '\r' ? feed - 1 : feed;
 }
 
+// The first line with a key: text[begin, end) without its line break, and the
+// value that ini_get must read from it.
+struct Entry {
+  std::size_t begin;
+  std::size_t end;
+  std::string_view value;
+};
+
+// The model: walks the lines from the top, using nothing but the text, to the
+// first one whose text before its first "=" is the key.
+std::optional<Entry> find_entry(std::string_view text, std::string_view key) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = line_end(text, begin);
+    const std::string_view line = text.substr(begin, end - begin);
+    const std::size_t equals = line.find('=');
+    if (equals != std::string_view::npos && line.substr(0, equals) == key) {
+      return Entry{begin, end, strip_trailing_crs(line.substr(equals + 1))};
+    }
+    const std::size_t feed = text.find('\n', end);
+    if (feed == std::string_view::npos) break;
+    begin = feed + 1;
+  }
+  return std::nullopt;
+}
+
+// Whether ini_get gave the model's value, or nothing where there is no line.
+bool agrees(std::optional<std::string_view> got, const std::optional<Entry>& entry) {
+  return entry ? got == entry->value : !got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,11 +75,14 @@
   const std::string_view value = rest;
 
   const auto before = corvessa::ini_get(text, key);
+  const auto entry = find_entry(text, key);
+  check(agrees(before, entry));
   const auto result = corvessa::ini_set(text, key, value);
   if (!result) {
     check(before == value);
     return 0;
   }
+  check(before != value);
   const std::string& after = *result;
 
   // A key with "=" or a line feed can never be found again, and a value with
@@ -66,25 +101,14 @@
     check(after.size() == text.size() + tail.size());
     check(std::string_view(after).substr(0, text.size()) == text);
     check(std::string_view(after).substr(text.size()) == tail);
-  } else if (readable) {
-    // Replaced: find where the texts start to differ; the changed line begins
-    // at the line start before that point, and everything outside it is kept.
-    std::size_t differ = 0;
-    while (differ < text.size() && differ < after.size() && text[differ] == after[differ]) ++differ;
-    const std::size_t newline = differ == 0 ? std::string_view::npos : text.rfind('\n', differ - 1);
-    const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
-    const std::size_t end = line_end(text, begin);
-    const std::string_view old_line = text.substr(begin, end - begin);
-    check(old_line.substr(0, key.size() + 1) == line.substr(0, key.size() + 1));
-    check(strip_trailing_crs(old_line.substr(key.size() + 1)) == *before);
-    check(after == std::string(text.substr(0, begin)) + line + std::string(text.substr(end)));
-    // It was the first line with that key.
-    for (std::size_t b = 0; b < begin; b = text.find('\n', b) + 1) {
-      const std::string_view earlier = text.substr(b, line_end(text, b) - b);
-      check(earlier.substr(0, earlier.find('=')) != key || earlier.find('=') == std::string_view::npos);
-    }
+  } else {
+    // Replaced: the first line with that key gives way to the new one, whatever
+    // the value holds; its line break and everything outside it are kept.
+    check(after == std::string(text.substr(0, entry->begin)) + line + std::string(text.substr(entry->end)));
   }
 
+  // Readable or not, the new text reads as the model says.
+  check(agrees(corvessa::ini_get(after, key), find_entry(after, key)));
   if (readable) {
     check(corvessa::ini_get(after, key) == value);
     check(!corvessa::ini_set(after, key, value));
